The device tests cover the system language and the screen sleep choice, but nothing in them exercises the screen's size and density. The header promises a 1280 x 720 surface at 96 dots per inch as the default. It also promises `std::invalid_argument` for a size below one pixel or a density that is not finite and above zero. A slip in any of this would go unnoticed here. Please pin down the default values, the round trip through `setScreen` and `screen`, and the refusal of bad values, without leaving a changed screen behind for later tests.

The opening comment of this test file names two subjects: the language code taken from locale text and environment variables, and the way the screen sleep choice reaches SDL. The device header has a third subject, the surface that the game draws on. It declares `ScreenInfo` with a width, a height and a dpi, the getter `screen`, the setter `setScreen`, and `checkScreen`, which only validates. These have a precise written contract, and the device tests do not hold the program to it.

The contract has three parts that I can test. A default `ScreenInfo` is 1280 by 720 at 96 dpi. A value given to `setScreen` comes back from `screen`. A size below one pixel, or a dpi that is not finite and above zero, raises `std::invalid_argument`. The renderer keeps the screen up to date, so a wrong bound would probably show up far from its cause, for example as a division by a zero height in layout code.

For the defaults I compare a freshly built `ScreenInfo{}` and not the result of `screen()`. The screen is process-wide, and the header says that the renderer updates it once a backend runs. If another test in the same process has already started a renderer, `screen()` may rightly return something other than 1280 by 720. The struct's own member values do not depend on test order. I also pass that default to `checkScreen`, because a default that its own validation refuses would be a contradiction.

For the round trip I use two values. With 1920 by 1080 at 144 dpi, all three fields differ from the defaults, so a setter that dropped or swapped one of them would fail the comparison. The second value is 1 by 1 at 0.5 dpi. One pixel is the smallest size that the contract allows, so this catches a check that compares with `<= 1` where it should use `< 1`. The density of 0.5 guards against a check that demands at least one dot per inch, when the header only asks for a value above zero.

The refusals go into a table, in the same style as the locale cases that come earlier in this file. Width and height each appear with 0 and with -1, while the other fields stay valid, so a validator that forgets one side cannot pass because the other side was also wrong. The dpi appears as zero, negative, infinite and NaN. The last two matter most: infinity passes a plain "above zero" comparison, and NaN slips through a check written as `dpi <= 0`, because every ordered comparison with NaN is false.

To take one input through, 1280 by 720 with a NaN dpi reaches no check in the device tests today, so a validator that let it pass would go unnoticed. With the new table, both `checkScreen` and `setScreen` must throw `std::invalid_argument` for it, and a failure prints the width, height and dpi of the offending row. I run each row through both functions because the header states the rule for the two together, and a setter that skipped validation would otherwise stay hidden.

Shared state is the main risk. I could set the screen back to the defaults at the end of each test, but that would discard whatever a renderer had put there earlier. I prefer a small fixture that copies `screen()` when it is constructed and hands that copy back to `setScreen` in `TearDown`. `TearDown` also runs after a failed expectation, so a broken check does not pass an odd screen on to later tests. I name the fixture `DeviceScreen` and not just `Screen`, because googletest rejects two fixture classes under one suite name, and a short name is more likely to collide with another test file.

I leave one assertion out on purpose. It is tempting to check that a refused `setScreen` keeps the previous screen, and it probably does, but the header does not say so. A test should not turn a guess about the implementation into a rule. The fixture restores the saved screen whichever way that turns out.

The rest is small. A helper compares two `ScreenInfo` values field by field, so a failure shows which field is wrong, and it spares `ScreenInfo` an equality operator that only the tests would need. Exact comparison of the dpi is right here, since the value should be stored and returned without arithmetic. The infinities and NaN need `<limits>`, and the exception type needs `<stdexcept>`. The opening comment also has to mention the screen, both as something checked and as process-wide state, because its present list of shared state would otherwise be incomplete.

@@ -1,16 +1,25 @@
 /*
  * Checks how the device layer derives a two or three letter language code from locale text and
- * environment variables, and how the screen sleep choice reaches SDL. The language override and
- * the sleep choice are process-wide, so tests must clear or set them with care for the order.
+ * environment variables, which screen sizes and densities it takes, and how the screen sleep
+ * choice reaches SDL. The language override, the screen and the sleep choice are process-wide, so
+ * tests must clear, restore or set them with care for the order.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/platform/Device.h"
 
 namespace {
+
+void expectSameScreen(const eng::device::ScreenInfo& actual, const eng::device::ScreenInfo& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+}
 
 TEST(Device, LanguageIsTheLeadingCodeOfTheLocale) {
     struct Case {
@@ -61,6 +70,45 @@
     EXPECT_EQ(eng::device::systemLanguage(), "ru");
 }
 
+class DeviceScreen : public ::testing::Test {
+protected:
+    // A renderer may have set the screen earlier in this process, so its value is put back.
+    void TearDown() override { eng::device::setScreen(before_); }
+
+    const eng::device::ScreenInfo before_ = eng::device::screen();
+};
+
+TEST_F(DeviceScreen, DefaultInfoIsValid) {
+    // Not screen() itself: what that gives depends on whether a renderer has run.
+    const eng::device::ScreenInfo info;
+    expectSameScreen(info, {1280, 720, 96});
+    EXPECT_NO_THROW(eng::device::checkScreen(info));
+}
+
+TEST_F(DeviceScreen, GivesBackWhatWasSet) {
+    eng::device::setScreen({1920, 1080, 144});
+    expectSameScreen(eng::device::screen(), {1920, 1080, 144});
+    // One pixel is the smallest size, while the density only has to be above zero.
+    eng::device::setScreen({1, 1, 0.5f});
+    expectSameScreen(eng::device::screen(), {1, 1, 0.5f});
+}
+
+TEST_F(DeviceScreen, RefusesEmptySizesAndUnusableDensities) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One field is wrong in each row, so no check can hide behind another.
+    const eng::device::ScreenInfo cases[] = {
+        {0, 720, 96},  {-1, 720, 96},   {1280, 0, 96},         {1280, -1, 96},
+        {1280, 720, 0}, {1280, 720, -96}, {1280, 720, infinity}, {1280, 720, nan},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(eng::device::checkScreen(c), std::invalid_argument)
+            << c.width << " x " << c.height << " at " << c.dpi;
+        EXPECT_THROW(eng::device::setScreen(c), std::invalid_argument)
+            << c.width << " x " << c.height << " at " << c.dpi;
+    }
+}
+
 // The choice is kept before video runs and put into effect once it does, and on every change.
 TEST(Device, ScreenSleepReachesTheVideoSystem) {
     using eng::device::ScreenSleep;
